In the echo test, the checks on an answer's addresses, ports and payload spell out both ends of every byte range as iterator arithmetic, naming the packet twice per range. A mistyped offset is hard to spot. Make these checks readable as fields, without changing what they verify.

AnswersEchoRequests compares parts of the answer r with parts of the request c.in or with literal bytes. Each comparison builds a temporary Bytes from two iterators, so the packet's name and the start offset are effectively written twice. The IPv6 address checks are the worst case: one line holds four begin() calls with the numbers 8, 24, 24 and 40, and the next line holds the same numbers in another order. A reader has to subtract to learn that each range is 16 bytes long, and a wrong end offset looks much like a right one.

What repeats is the copying of a range, so I want one small local function that takes a packet, an offset and a size. Offset and size match how header fields are described, whereas an offset pair would keep the subtraction. A std::span subrange would avoid the copy, but std::span has no operator==, so EXPECT_EQ could not compare two of them directly. Returning Bytes keeps both the comparison and the printed values on failure as they are. I also considered folding the IPv4 and IPv6 address checks into one, but the IPv4 branch compares against literal addresses, and I prefer to keep those explicit expectations.

For the IPv6 cases, the answer's source check now copies offsets 8 up to 24 of r and 24 up to 40 of c.in. With the new form these are offset 8 with size 16 and offset 24 with size 16, the same bytes. For UDP over IPv4, ip is 20, so the port check covers offsets 20 to 23 either way and still expects 0, 7, 0x9c, 0x40.

The payload check counts from the end of each packet, which has to stay so, because a request with IP options is longer than its answer. Its offset therefore becomes size() - 4 on each side. As with the iterators, the requested range must lie inside the packet. The existing expectations already pin all of this down, so no new case is needed.

@@ -69,6 +69,11 @@
   return p;
 }
 
+// The `size` bytes of `p` that start at `offset`; they must lie inside `p`.
+Bytes Slice(const Bytes& p, std::size_t offset, std::size_t size) {
+  return Bytes(p.begin() + offset, p.begin() + offset + size);
+}
+
 TEST(Responder, AnswersEchoRequests) {
   const Bytes echo = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
   const Bytes echo6 = {128, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
@@ -96,8 +101,9 @@
     const bool v6 = r[0] >> 4 == 6;
     const std::size_t ip = v6 ? 40 : 20;
     if (v6) {
-      EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 24), Bytes(c.in.begin() + 24, c.in.begin() + 40));
-      EXPECT_EQ(Bytes(r.begin() + 24, r.begin() + 40), Bytes(c.in.begin() + 8, c.in.begin() + 24));
+      // The source address is at offset 8 and the destination at 24; the answer swaps them.
+      EXPECT_EQ(Slice(r, 8, 16), Slice(c.in, 24, 16));
+      EXPECT_EQ(Slice(r, 24, 16), Slice(c.in, 8, 16));
     } else {
       // Holds for the request with options too: the answer has a plain 20-byte header, so its size
       // is 32 bytes although that request has 40.
@@ -105,15 +111,15 @@
       EXPECT_EQ(r.size(), 20 + 12u);
       // A sum over a header that includes its own correct checksum comes out as 0.
       EXPECT_EQ(net::Checksum(std::span(r).first(20)), 0);
-      EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 16), (Bytes{192, 0, 2, 9}));
-      EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 20), (Bytes{10, 8, 0, 2}));
+      EXPECT_EQ(Slice(r, 12, 4), (Bytes{192, 0, 2, 9}));
+      EXPECT_EQ(Slice(r, 16, 4), (Bytes{10, 8, 0, 2}));
     }
     if (c.type == 0xff) {
-      EXPECT_EQ(Bytes(r.begin() + ip, r.begin() + ip + 4), (Bytes{0, 7, 0x9c, 0x40}));
+      EXPECT_EQ(Slice(r, ip, 4), (Bytes{0, 7, 0x9c, 0x40}));
     } else {
       EXPECT_EQ(r[ip], c.type);
     }
-    EXPECT_EQ(Bytes(r.end() - 4, r.end()), Bytes(c.in.end() - 4, c.in.end()));  // payload kept
+    EXPECT_EQ(Slice(r, r.size() - 4, 4), Slice(c.in, c.in.size() - 4, 4));  // payload kept
     EXPECT_EQ(Verify(r), 0);
   }
 }
